The tray tests of the main window keep spelling out the same things by hand. The tests that use the tray menu write the full member path to the tray's form. Several tests also repeat the pair of checks that says whether the window is behind its icon or back on the screen. Where that state is sampled during a job, a failure reports only "false", without telling whether the window or the icon was wrong. Please state these things once for the tests on the fixture's own form and have a failure describe what was found. What is checked must stay the same.

The tests here care about two situations of the main window. Either the window is hidden and one tray icon is shown, or the window is visible and no icon is shown. The present lines express each situation as two facts, `form.window.Visible()` and `fake.tray.Shown()`, and write them out each time. Sometimes they are two consecutive expectations, and sometimes they are one condition joined with `&&` inside a lambda that runs during the job.

The repetition has a practical cost beyond length. In the samples taken during a job, the joined condition is stored in a `bool`, and the expectation after `RipBothTracks()` sees only that `bool`. If `hiddenDuringJob` is false, the window may have been visible, the icon may have been missing, or the third yield may never have come. The output cannot separate these cases, although they point to quite different faults.

The second repetition is the path `form.windows.tray.trayForm`. `RightClickIcon` writes it twice in one line, and the tests write it again before `Exit`, `mnuStopencoding`, `mnuEnd` and the `PopupRequested` signal. An accessor on the fixture, `TrayForm()`, is enough to name it once. I let it return `auto&`, because the tests need only the object and not the name of its type. It has to stand before `RightClickIcon` in the class, since a function with a deduced return type must be defined before another body uses it.

For the two situations I add `InTray()` and `OnScreen()` to the fixture. Both pass the expected visibility and icon count to one function, `WindowAndIcons`, which does the comparison. They return `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the tests, but it would also merge the two expectations into one and lose the detail that they give today. An `AssertionResult` carries a message, so the single expectation reports both facts.

The other candidate is a `void` helper containing the two expectations. That works after a job, but it does not suit the lambdas, which record a state now and judge it after the rip. A returned result serves both uses: it can go straight into `EXPECT_TRUE`, or it can be kept and examined later. I also considered a helper that schedules the sample, rips and returns what it found. If the job ended too early, the scheduled lambda would outlive the local variable it refers to, so I leave the scheduling in the tests.

Take a sample during the job where the window is hidden but the icon count is 0. Under the present lines, `!form.window.Visible() && fake.tray.Shown() == 1` gives false, and the later expectation reports a false `hiddenDuringJob` and nothing more. With the new lines, `InTray()` fails with the message "main window hidden, tray icons: 0", which points directly at the missing icon. With a hidden window and one icon, both forms succeed.

The starting value of a sample matters too. Today `hiddenDuringJob` and `shownDuringJob` start as false, so a yield that never comes makes the test fail, and that must remain so. I start each of them as an `AssertionFailure` whose text says that the job ended before the third or the eighth yield. If the lambda runs, its assignment replaces that text with the real result. If it does not run, the test still fails and says why.

Some neighbouring checks must not be absorbed. After `mnuMinimize.Click()` the test also expects the window state to be `Normal`, and that expectation stays on its own line, because the other places that use `InTray()` do not check the state. In the Preferences test the visibility of `preferences` likewise remains a separate expectation. The sample `minimisedDuringJob` looks only at the window state and not at the tray, so it stays a `bool`. Widening the shared checks to cover these would demand more of the program than the tests do today.

One difference shows when something fails. Where two expectations stand today, a state that is wrong in both facts yields two reported failures, and afterwards it yields one whose message holds both values. The pass condition is the same conjunction as before. In the Preferences test the icon and the main window are now judged together before the dialog, and since these expectations are not fatal and only read state, the order does not affect what passes. No production code is involved.

No new test case is needed, since the existing cases exercise both helpers: `InTray()` after Minimize, during a job and after the Preferences box is ticked, and `OnScreen()` after a restore, after a finished or stopped rip and in the middle of a running one. What these cases should keep pinning down is that both facts hold at the same moment. I would check the messages once by temporarily swapping the two helpers in a test and reading the output.

@@ -28,7 +28,19 @@
     form.CmdSelectAction_Click();
   }
   std::vector<std::string> Wavs() { return test::Inside(form.collection).List1.Items(); }
-  void RightClickIcon() { fake.tray.Mouse(&form.windows.tray.trayForm.window, form.windows.tray.trayForm.Icon.handle, traymouse::RightUp); }
+  // The form that holds the tray icon and its menu.
+  auto& TrayForm() { return form.windows.tray.trayForm; }
+  void RightClickIcon() { fake.tray.Mouse(&TrayForm().window, TrayForm().Icon.handle, traymouse::RightUp); }
+
+  // Where the main window is: hidden behind its one tray icon, or visible with no icon shown.
+  ::testing::AssertionResult InTray() { return WindowAndIcons(false, 1); }
+  ::testing::AssertionResult OnScreen() { return WindowAndIcons(true, 0); }
+  // Fails with what was found, so that a sample taken during a job can be read after it.
+  ::testing::AssertionResult WindowAndIcons(bool visible, std::size_t icons) {
+    if (form.window.Visible() == visible && fake.tray.Shown() == icons) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main window " << (form.window.Visible() ? "visible" : "hidden")
+                                         << ", tray icons: " << fake.tray.Shown();
+  }
 
   test::FakeServices fake;
   ProgramJobs formJobs{fake.services};
@@ -37,17 +49,15 @@
 
 TEST_F(Form1TrayTest, MinimizeHidesTheWindowBehindTheIconAndRestoreBringsItBack) {
   form.mnuMinimize.Click();
-  EXPECT_FALSE(form.window.Visible());
-  EXPECT_EQ(fake.tray.Shown(), 1u);
+  EXPECT_TRUE(InTray());
   EXPECT_EQ(form.window.WindowState(), controls::Window::State::Normal);
 
   int popups = 0;
-  auto watch = form.windows.tray.trayForm.window.PopupRequested.Connect([&](controls::MenuItem*) { ++popups; });
+  auto watch = TrayForm().window.PopupRequested.Connect([&](controls::MenuItem*) { ++popups; });
   RightClickIcon();
   EXPECT_EQ(popups, 1);
-  form.windows.tray.trayForm.Exit.Click();
-  EXPECT_TRUE(form.window.Visible());
-  EXPECT_EQ(fake.tray.Shown(), 0u);
+  TrayForm().Exit.Click();
+  EXPECT_TRUE(OnScreen());
 }
 
 TEST_F(Form1TrayTest, WithoutATrayMinimizeMinimisesToTheTaskBarAndSaysSoOnce) {
@@ -75,12 +85,11 @@
 
 TEST_F(Form1TrayTest, MinimizeOnStartPutsTheWindowAwayForTheJobAndItsEndBringsItBack) {
   form.settings.MinimizeOnstart = 1;
-  bool hiddenDuringJob = false;
-  fake.loop.AtYield(3, [&] { hiddenDuringJob = !form.window.Visible() && fake.tray.Shown() == 1; });
+  ::testing::AssertionResult hiddenDuringJob = ::testing::AssertionFailure() << "the job ended before its third yield";
+  fake.loop.AtYield(3, [&] { hiddenDuringJob = InTray(); });
   RipBothTracks();
   EXPECT_TRUE(hiddenDuringJob);
-  EXPECT_TRUE(form.window.Visible());
-  EXPECT_EQ(fake.tray.Shown(), 0u);
+  EXPECT_TRUE(OnScreen());
   EXPECT_EQ(Wavs().size(), 2u);
 
   // No tray: minimised to the task bar for the job, restored at its end.
@@ -98,7 +107,7 @@
   form.settings.MinimizeOnstart = 1;
   fake.loop.AtYield(4, [&] {
     RightClickIcon();
-    form.windows.tray.trayForm.mnuStopencoding.Click();
+    TrayForm().mnuStopencoding.Click();
   });
   RipBothTracks();
   ASSERT_EQ(Wavs().size(), 1u);  // the second track never started
@@ -107,16 +116,15 @@
   const auto wav = test::ParseWav(bytes);
   ASSERT_TRUE(wav);
   EXPECT_TRUE(test::HeaderIsExact(*wav, bytes.size()));
-  EXPECT_TRUE(form.window.Visible());
-  EXPECT_EQ(fake.tray.Shown(), 0u);
+  EXPECT_TRUE(OnScreen());
   EXPECT_TRUE(form.toolbar.CmdSelectAction.Enabled());
 }
 
 TEST_F(Form1TrayTest, RestoreDuringAJobLeavesTheJobRunning) {
   form.settings.MinimizeOnstart = 1;
-  bool shownDuringJob = false;
-  fake.loop.AtYield(4, [&] { form.windows.tray.trayForm.Exit.Click(); });
-  fake.loop.AtYield(8, [&] { shownDuringJob = form.window.Visible() && fake.tray.Shown() == 0; });
+  ::testing::AssertionResult shownDuringJob = ::testing::AssertionFailure() << "the job ended before its eighth yield";
+  fake.loop.AtYield(4, [&] { TrayForm().Exit.Click(); });
+  fake.loop.AtYield(8, [&] { shownDuringJob = OnScreen(); });
   RipBothTracks();
   EXPECT_TRUE(shownDuringJob);
   std::vector<int64_t> sizes;
@@ -129,7 +137,7 @@
   form.settings.MinimizeOnstart = 1;
   int closes = 0;
   auto c = form.window.CloseRequested.Connect([&] { ++closes; });
-  fake.loop.AtYield(4, [&] { form.windows.tray.trayForm.mnuEnd.Click(); });
+  fake.loop.AtYield(4, [&] { TrayForm().mnuEnd.Click(); });
   RipBothTracks();
   EXPECT_TRUE(form.Unloaded());
   EXPECT_EQ(closes, 1);
@@ -144,14 +152,12 @@
   controls::Window& preferences = form.windows.prefs.window;
   preferences.SetVisible(true);
   form.windows.prefs.Check4.UserClick();
-  EXPECT_EQ(fake.tray.Shown(), 1u);
+  EXPECT_TRUE(InTray());  // the program goes into the tray, main window and all
   EXPECT_FALSE(preferences.Visible());
-  EXPECT_FALSE(form.window.Visible());  // the program goes into the tray, main window and all
   EXPECT_EQ(fake.store.get("Korvalin v2.0", "Settings", "desktop icon", ""), "1");
   form.windows.prefs.Check4.UserClick();
-  EXPECT_EQ(fake.tray.Shown(), 0u);
+  EXPECT_TRUE(OnScreen());
   EXPECT_TRUE(preferences.Visible());
-  EXPECT_TRUE(form.window.Visible());
 
   // Without a tray the main window is minimised to the task bar, and comes back from there.
   fake.tray.available = false;
